The reader for memory lines in the portable export format ties each member together by position. A member's place in the name list must match a hand-written case number, its bit in the duplicate check, and a hand-counted number of required members. Nothing checks that these agree, so adding or reordering a member could silently put values in the wrong place or make a required member optional. Please restructure the reading of memory lines so that each member's name, reading and necessity are stated together. Accepted lines, results, error texts and the order of checks must stay as they are.

The member names of a memory line live in `kFields`, an array of fourteen strings. `parse_memory` looks a name up there, turns the position into `field`, uses that number as a bit in `seen`, and passes it to `read_field`. `read_field` then switches on the same number: case 0 is the id, case 1 the content, and so on up to case 12 for the metadata, with `default` taking "deleted". A third fact, which members may be absent, is kept in `kRequiredFields`, a constant set to 13 by hand.

So one member is described in three places, and only comments hold them together. The compiler cannot notice when they drift apart. If somebody swaps "content" and "agent_id" in `kFields`, everything still builds, and both cases read a string. The content then lands in `agent_id` and the agent's name lands in `content`, with no error at all.

Adding a member is just as fragile. A new name after "deleted" gets index 14, and since `default` catches every index from 13 upwards, its value is read as true or false and overwrites `entry.deleted`. A new name just before "deleted" gets index 13 and meets the same fate. Because `kRequiredFields` still says 13, that new member is also optional without anyone having decided so.

I want one table in which a row states everything about a member: its name, the function that reads its value, and whether the line must have it. I call the row type `Member` and the table `kMembers`. The position in the table then serves only two purposes, the bit in `seen` and the order in which missing members are reported. Moving a row can no longer send a value to a different field.

A smaller step would be to name the case numbers with an enum. That makes the switch easier to read, but the enum and the name array would still be two lists to keep in step, and the required count would remain a third fact. Another option is to compare names in a chain of ifs inside `parse_memory`. That removes the numbers, but it leaves no place to say which members are required, and the duplicate check would need a flag for each member. The table answers all of this in one structure.

All the readers need the same signature to share a table. Most need only the cursor, the name and the entry, but the vector also needs the database's dimensions. Passing `dimensions` to every function would give most of them a parameter they ignore. Instead I group the two in a small struct, `MemoryLine`, which holds the expected vector length and the `Entry` being filled. Only the vector's function looks at `dimensions`.

Several members differ only in where the value goes. `content` and `agent_id` are plain texts, while `created_at`, `accessed_at` and `access_count` are plain integers. For these I use two function templates that take a pointer to the `Memory` member, so a row such as the one for "access_count" names `&Memory::access_count` directly. The integer template also takes the type, and a type that disagrees with the member does not compile. That matters because the integer type decides which range `read_integer` accepts. The other members get one short function each, next to the helper it calls.

I prefer named functions to lambdas written inside the table. `TRY` is a statement expression that returns from the enclosing function, and statement expressions at namespace scope are something compilers have been particular about. Ordinary functions avoid that question, and the table stays one row per member.

The order of checks has to survive exactly, because it decides which message a faulty line gets. An unknown name is refused before its value is read. A repeated name is refused before its second value is read. After the closing brace `finish` runs first, and only then are missing members looked for, in table order. I keep the rows in the present order of `kFields`, so a line that lacks several members still names the same one.

Take a line that is complete except for "ttl_secs". Today the loop runs over the indices 0 to 12, finds bit 11 of `seen` clear, and reports `"ttl_secs" is missing`. With the table, the loop runs over all fourteen rows, skips those that are optional or already seen, and stops at index 11 with the same text. A line without "deleted" is accepted both ways: today because index 13 lies outside the loop, afterwards because its row says it is optional.

Take a complete line with `"deleted":1`. Today index 13 falls into `default`, `peek` gives '1', and the result is the type error that asks for true or false. Afterwards the row for "deleted" leads to a function with the same check and the same wording, so the error is the same. With `"deleted":true` both set the flag and let `literal` check the whole word. Likewise, a null "session_id" or "ttl_secs" still leaves the `Memory` default in place, since both functions ask `null()` before they read a value.

Two details need care. `seen` is a 32-bit mask, and a table that can grow should not outgrow it unnoticed, so I add a `static_assert` on the table's size beside the table. Also, `parse_memory` currently returns a local `entry`, which is moved implicitly. Once the entry is a member of `MemoryLine`, returning it plainly would copy the vector and the metadata of every line, so it has to be returned with `std::move`.

The public side stays put. `parse_memory` keeps its signature, and the import code and the tests call it with a line and a dimension count as before. The header line has a function of its own, and I leave it alone. The comment above `parse_memory` speaks of `kFields` and of the first 13 fields, so it has to be rewritten to describe the table. The cost at run time should be the same in practice: the name lookup is still a linear search over fourteen names, and a call through a function pointer replaces the switch.

One mistake remains possible, namely a row that pairs a name with the wrong function or the wrong `Memory` member, for example "created_at" with `&Memory::accessed_at`. It would be visible on a single line, but the compiler would accept it. A test should therefore read a line in which every text and every integer has a different value and compare each field. Further cases should drop each required member in turn and expect its name in the error, and repeat one member with an invalid second value to confirm that the repeat is what gets reported.

@@ -19,6 +19,23 @@
 using memory::JsonArray;
 using memory::JsonObject;
 using memory::Memory;
+
+// A memory line while it is read: the length its vector must have, and the entry being filled.
+struct MemoryLine {
+  std::uint64_t dimensions = 0;
+  Entry entry;
+};
+
+// Whether a memory line may leave a member out.
+enum class Presence : std::uint8_t { Required, Optional };
+
+// One member of a memory line: its name, the function that reads its value into the line, and
+// whether it must be there. The functions stand beside the helpers they call; kMembers lists them.
+struct Member {
+  std::string_view name;
+  Result<void> (*read)(Cursor& r, std::string_view name, MemoryLine& line);
+  Presence presence;
+};
 
 // Value of one hexadecimal digit in either case, or -1 for any other character, which lets
 // non_finite reject the whole string.
@@ -55,6 +72,19 @@
                                         " to " + std::to_string(std::numeric_limits<T>::max()) + ")"));
   }
   return value;
+}
+
+// Reads an integer into the member of Memory that Field points to; T sets the accepted range.
+template <class T, T Memory::*Field>
+Result<void> integer_member(Cursor& r, std::string_view name, MemoryLine& line) {
+  line.entry.memory.*Field = TRY(read_integer<T>(r, name));
+  return {};
+}
+
+// A null ttl_secs leaves the member as the Memory default.
+Result<void> ttl_member(Cursor& r, std::string_view name, MemoryLine& line) {
+  if (!r.null()) line.entry.memory.ttl_secs = TRY(read_integer<std::int64_t>(r, name));
+  return {};
 }
 
 // The strings that stand for the floats JSON numbers cannot hold.
@@ -126,6 +156,11 @@
                               "\"Infinity\" and \"-Infinity\""));
   }
   return fail(r.wrong_type(label(name, index), "a number"));
+}
+
+Result<void> importance_member(Cursor& r, std::string_view name, MemoryLine& line) {
+  line.entry.memory.importance = TRY(read_f32(r, name));
+  return {};
 }
 
 // A metadata number: as the Python value json.loads would give goes through remember.
@@ -215,10 +250,48 @@
   static QuarnError too_deep() { return QuarnError::invalid_argument("metadata nested too deeply"); }
 };
 
+Result<void> metadata_member(Cursor& r, std::string_view name, MemoryLine& line) {
+  if (r.peek() != '{') return fail(r.wrong_type(name, "an object"));
+  MetadataReader metadata{r};
+  // The metadata object starts at kMetadataLevel, so its values share a record's nesting budget.
+  line.entry.memory.metadata = TRY(metadata.object(kMetadataLevel));
+  return {};
+}
+
 Result<std::string> read_text(Cursor& r, std::string_view name) {
   // Anything other than a JSON string is refused, and the message names what was found instead.
   if (r.peek() != '"') return fail(r.wrong_type(name, "a string"));
   return r.string();
+}
+
+// Reads a text into the member of Memory that Field points to.
+template <std::string Memory::*Field>
+Result<void> text_member(Cursor& r, std::string_view name, MemoryLine& line) {
+  line.entry.memory.*Field = TRY(read_text(r, name));
+  return {};
+}
+
+// A null session_id leaves the member as the Memory default.
+Result<void> session_member(Cursor& r, std::string_view name, MemoryLine& line) {
+  if (!r.null()) line.entry.memory.session_id = TRY(read_text(r, name));
+  return {};
+}
+
+Result<void> id_member(Cursor& r, std::string_view name, MemoryLine& line) {
+  const std::string text = TRY(read_text(r, name));
+  const auto id = memory::Ulid::parse(text);
+  if (!id) return fail(Cursor::field(name, "is not a ULID: '" + excerpt(text) + "'"));
+  if (id->is_nil()) return fail(Cursor::field(name, "is the nil ULID"));
+  line.entry.memory.id = *id;
+  return {};
+}
+
+Result<void> type_member(Cursor& r, std::string_view name, MemoryLine& line) {
+  const std::string text = TRY(read_text(r, name));
+  const auto type = memory::parse_python_type(text);
+  if (!type) return fail(QuarnError::invalid_argument("unknown memory_type '" + excerpt(text) + "'"));
+  line.entry.memory.memory_type = *type;
+  return {};
 }
 
 // Reads the vector and checks its length against the header's dimensions.
@@ -244,6 +317,11 @@
   return vector;
 }
 
+Result<void> vector_member(Cursor& r, std::string_view, MemoryLine& line) {
+  line.entry.memory.vector = TRY(read_vector(r, line.dimensions));
+  return {};
+}
+
 // Lowercases ASCII letters only, then compares against the Python names of the two scopes, so
 // "Private" and "PRIVATE" both give Private.
 std::optional<memory::Scope> parse_scope(std::string_view text) {
@@ -257,75 +335,42 @@
   return std::nullopt;
 }
 
-// The members of a memory line, in the memory dict's order, then "deleted".
-constexpr std::string_view kFields[] = {
-    "id",          "content",      "memory_type", "vector",   "agent_id",
-    "session_id",  "scope",        "created_at",  "accessed_at", "access_count",
-    "importance",  "ttl_secs",     "metadata",    "deleted",
+Result<void> scope_member(Cursor& r, std::string_view name, MemoryLine& line) {
+  const std::string text = TRY(read_text(r, name));
+  const auto scope = parse_scope(text);
+  if (!scope) return fail(QuarnError::invalid_argument("unknown scope '" + excerpt(text) + "'"));
+  line.entry.memory.scope = *scope;
+  return {};
+}
+
+// Peeking at 't' or 'f' gives a type error for any other value, and literal still checks the whole
+// word.
+Result<void> deleted_member(Cursor& r, std::string_view name, MemoryLine& line) {
+  const char c = r.peek();
+  if (c != 't' && c != 'f') return fail(r.wrong_type(name, "true or false"));
+  line.entry.deleted = c == 't';
+  return r.literal(line.entry.deleted ? "true" : "false");
+}
+
+// The members of a memory line, in the memory dict's order, then "deleted". The order decides only
+// which missing member is reported first and each member's bit in parse_memory's seen mask.
+constexpr Member kMembers[] = {
+    {"id", id_member, Presence::Required},
+    {"content", text_member<&Memory::content>, Presence::Required},
+    {"memory_type", type_member, Presence::Required},
+    {"vector", vector_member, Presence::Required},
+    {"agent_id", text_member<&Memory::agent_id>, Presence::Required},
+    {"session_id", session_member, Presence::Required},
+    {"scope", scope_member, Presence::Required},
+    {"created_at", integer_member<std::int64_t, &Memory::created_at>, Presence::Required},
+    {"accessed_at", integer_member<std::int64_t, &Memory::accessed_at>, Presence::Required},
+    {"access_count", integer_member<std::uint32_t, &Memory::access_count>, Presence::Required},
+    {"importance", importance_member, Presence::Required},
+    {"ttl_secs", ttl_member, Presence::Required},
+    {"metadata", metadata_member, Presence::Required},
+    {"deleted", deleted_member, Presence::Optional},
 };
-// A field's index in kFields is its case in read_field and its bit in parse_memory's seen mask.
-// The first 13 are required, and only "deleted" may be absent.
-constexpr std::size_t kRequiredFields = 13;
-
-// Reads one member's value straight into the entry, choosing the field by its index in kFields.
-Result<void> read_field(Cursor& r, std::size_t field, std::uint64_t dimensions, Entry& entry) {
-  Memory& m = entry.memory;
-  const std::string_view name = kFields[field];
-  switch (field) {
-    case 0: {
-      const std::string text = TRY(read_text(r, name));
-      const auto id = memory::Ulid::parse(text);
-      if (!id) return fail(Cursor::field(name, "is not a ULID: '" + excerpt(text) + "'"));
-      if (id->is_nil()) return fail(Cursor::field(name, "is the nil ULID"));
-      m.id = *id;
-      return {};
-    }
-    case 1: m.content = TRY(read_text(r, name)); return {};
-    case 2: {
-      const std::string text = TRY(read_text(r, name));
-      const auto type = memory::parse_python_type(text);
-      if (!type) return fail(QuarnError::invalid_argument("unknown memory_type '" + excerpt(text) + "'"));
-      m.memory_type = *type;
-      return {};
-    }
-    case 3: m.vector = TRY(read_vector(r, dimensions)); return {};
-    case 4: m.agent_id = TRY(read_text(r, name)); return {};
-    // A null session_id, like a null ttl_secs below, leaves the member as the Memory default.
-    case 5:
-      if (!r.null()) m.session_id = TRY(read_text(r, name));
-      return {};
-    case 6: {
-      const std::string text = TRY(read_text(r, name));
-      const auto scope = parse_scope(text);
-      if (!scope) return fail(QuarnError::invalid_argument("unknown scope '" + excerpt(text) + "'"));
-      m.scope = *scope;
-      return {};
-    }
-    case 7: m.created_at = TRY(read_integer<std::int64_t>(r, name)); return {};
-    case 8: m.accessed_at = TRY(read_integer<std::int64_t>(r, name)); return {};
-    case 9: m.access_count = TRY(read_integer<std::uint32_t>(r, name)); return {};
-    case 10: m.importance = TRY(read_f32(r, name)); return {};
-    case 11:
-      if (!r.null()) m.ttl_secs = TRY(read_integer<std::int64_t>(r, name));
-      return {};
-    case 12: {
-      if (r.peek() != '{') return fail(r.wrong_type(name, "an object"));
-      MetadataReader metadata{r};
-      // The metadata object starts at kMetadataLevel, so its values share a record's nesting
-      // budget.
-      m.metadata = TRY(metadata.object(kMetadataLevel));
-      return {};
-    }
-    // Only "deleted" reaches here. Peeking at 't' or 'f' gives a type error for any other value,
-    // and literal still checks the whole word.
-    default: {
-      const char c = r.peek();
-      if (c != 't' && c != 'f') return fail(r.wrong_type(name, "true or false"));
-      entry.deleted = c == 't';
-      return r.literal(entry.deleted ? "true" : "false");
-    }
-  }
-}
+static_assert(std::size(kMembers) <= 32, "the seen mask has one bit for each member");
 
 }  // namespace
 
@@ -373,32 +418,36 @@
   return FileHeader{*dimensions, *memories};
 }
 
-// Each member name is looked up in kFields, marked in seen and read straight into the entry, so
-// members may come in any order. After the closing brace only blanks may follow. Each of the first
-// 13 fields must then have been seen; the first missing one, in kFields order, is the one named.
+// Each member name is looked up in kMembers, marked in seen and read straight into the entry by its
+// row's function, so members may come in any order. After the closing brace only blanks may follow.
+// Each required member must then have been seen; the first missing one, in kMembers order, is the
+// one named.
 Result<Entry> parse_memory(std::string_view line, std::uint64_t dimensions) {
   Cursor r(line);
   if (r.peek() != '{') return fail(QuarnError::invalid_argument("a memory line must be a JSON object, not " + std::string(r.found())));
   TRY(r.expect('{'));
-  Entry entry;
+  MemoryLine parsed{dimensions, {}};
   std::uint32_t seen = 0;
   if (!r.empty('}')) {
     do {
       const std::string name = TRY(r.key());
-      const auto at = std::find(std::begin(kFields), std::end(kFields), name);
-      if (at == std::end(kFields)) return fail(QuarnError::invalid_argument("unknown member \"" + excerpt(name) + "\""));
-      const auto field = static_cast<std::size_t>(at - std::begin(kFields));
+      const auto at = std::find_if(std::begin(kMembers), std::end(kMembers),
+                                   [&](const Member& member) { return member.name == name; });
+      if (at == std::end(kMembers)) return fail(QuarnError::invalid_argument("unknown member \"" + excerpt(name) + "\""));
+      const auto field = static_cast<std::size_t>(at - std::begin(kMembers));
       // A repeated member is refused before its second value is read.
       if (seen & (1u << field)) return fail(Cursor::field(name, "is given twice"));
       seen |= 1u << field;
-      TRY(read_field(r, field, dimensions, entry));
+      TRY(at->read(r, at->name, parsed));
     } while (TRY(r.more('}')));
   }
   TRY(r.finish());
-  for (std::size_t field = 0; field < kRequiredFields; ++field) {
-    if (!(seen & (1u << field))) return fail(Cursor::field(kFields[field], "is missing"));
-  }
-  return entry;
+  for (std::size_t field = 0; field < std::size(kMembers); ++field) {
+    if (kMembers[field].presence == Presence::Optional || (seen & (1u << field)) != 0) continue;
+    return fail(Cursor::field(kMembers[field].name, "is missing"));
+  }
+  // A member of a local is not moved implicitly, and a copy would duplicate the vector.
+  return std::move(parsed.entry);
 }
 
 }  // namespace quarn::store::jsonl
